The model selection tests check the model flags, the menu marks and the classification queries. They do not check what the model table itself reports: which row is selected, which row belongs to a command id, and how messages name the current model. A wrong row or name could therefore go unnoticed while the existing tests pass.

Please cover these answers for the menu models, the commands reachable only from code, refused ITC linkage commands and the state with no model selected. Also cover ids that select no model. Program behaviour should stay unchanged.

The loop over the model rows already checks a good deal after each command. It expects the row's flag to be true, `SetFlags()` to be 1 and `Marked()` to hold only `r.id`, and then it goes on to the classification queries. All of these are read from the flags, the menu or the query functions. None of them asks the table for its own view of the current model.

The model table header offers three such answers. `SelectedModelRow` returns the row whose flag is set first, or null. `FindModelRow` returns the row of a command id, or null. `SelectedModelName` returns the model's text in quotes, or "none" when no model is selected. Messages to the user depend on that last function, so a wrong result there would mislead someone even though every flag is right.

The gap is easy to see with one example. Suppose `CmHetABC` has run and `SelectedModelRow` wrongly returned the row of the species analysis. `bHetABC` would still be true, and `SetFlags()` would still be 1, because the fixture counts the flags itself. The present loop would therefore pass. With the new expectation, `SelectedFlag()` gives `&bSpeciesAnalysis` where `r.flag` is `&bHetABC`, and the test fails with the method name in its message.

I compare the flag pointer of the selected row instead of the row's address. The flag is what identifies a model: `SetFlags()` being 1 means that only one row has its flag set, so the pointer is unambiguous. Comparing addresses would also require the lookup and `ModelRows` to hand out the same array. The header suggests this, but the tests have no need to insist on it. A small helper, `SelectedFlag`, also turns a missing row into a null pointer, so a failure becomes a readable mismatch and not a crash.

For the names, I considered comparing each one with the row's `text`. That field is a menu text, which may contain '&' mnemonics and an accelerator part, and the header does not spell out how these are treated. Repeating a guessed clean-up rule in the test would pin down the guess. In the loop I therefore check only the documented form: a non-empty text between two double quotes. `NamesAModel` accepts "\"Species Analysis\"", and it rejects "none" as well as a pair of quotes with nothing between them.

One exact name is still worth having. The header gives "\"Species Analysis\"" as its example, and the species analysis is the model selected at start-up. The new test about naming begins with that string, so a mnemonic or a missing quote in this name would show up. It then switches to `CmHetABC` and expects the name to be well formed and different from the first one, which rules out a name that is stuck at the start-up model.

The same test uses the id of the selected row in the other direction. It keeps that id, moves to `CmMonoDimer`, and sends the id through `W().Command`. The hetero-association model must come back with its flag and its earlier name. This connects the row that the table reports with the command that selects it, which the flag comparison does not do by itself. I copy the id before switching, so the test does not rely on a row pointer staying meaningful across commands.

The commands reachable only from code need their own checks. After `CmContinuousSDistribution` I expect the selected row to carry `&bContinuousSDistribution`, and after `Cm2dLoadPreviousData` to carry `&b2dDistMFFAnalysis`. The header allows an empty menu text for commands in no menu and uses the command's text in that case. For these two I therefore require only that the name is not "none". I keep the name across `Cm2dPlotSD` as well, because the existing message there already says that the plot choice selects no model.

The refused ITC linkage commands are the case where a half-finished switch would do most harm. The present lines expect `bHetABC` to remain true and `SetFlags()` to be 1 after each refusal. For command 568 with a salt variation, for example, the table must still report the row of `bHetABC`. I add that expectation with `c.id` in its message, so a failure says which command caused it.

`UnCheckAllSystems` leaves no flag set and no menu mark, as its test already expects. This is the only documented situation in which the row is null and the name is "none", so the two new expectations belong right beside `SetFlags()` being 0. The naming test passes through the same state once more and then selects `CmHetABC` again. That shows that "none" describes the present state and does not persist after the next selection.

`FindModelRow` gets a test of its own that goes through the whole table, including the rows the selection loop skips: 520 and the two-dimensional ones. Each id must lead to a row with the same id and the same flag. A lookup also has to refuse ids, so I use 217, the M and s switch, and 806, the wavelength assignment. Both are real menu commands, which makes them better candidates than an arbitrary number, and neither selects a model, so the expected answer is null.

Nothing in the program has to change, and the existing expectations all stay as they are. The comment at the top of the file should mention the new subject, and since the name helper takes a `std::string`, I include `<string>` directly instead of relying on the fixture header. No experiment is loaded in the two new tests, so I expect neither to raise a message box. What the tests pin down is limited to the documented answers: row, id, flag, quoted name, and the null or "none" result.

@@ -1,6 +1,9 @@
 // Model selection: every command of the model table, the presets, the ITC linkage check and
-// the classification queries.
+// the classification queries, and what the table itself reports of the selected model: its row
+// and its name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "distributions/distribstate.h"
 #include "experiments/xperimnt.h"
@@ -20,6 +23,17 @@
   bAllXpITC_TemperatureVariation = id == 568 || id == 569;
   bAllXpITC_BufferVariation = id == 569 || id == 575;
   bAllXpITC_pHVariation = id == 569;
+}
+
+// The flag of the row the table reports as selected, null when it reports none.
+bool* SelectedFlag() {
+  const ModelRow* row = SelectedModelRow();
+  return row ? row->flag : nullptr;
+}
+
+// A model is named by its text in quotes.
+bool NamesAModel(const std::string& name) {
+  return name.size() > 2 && name.front() == '"' && name.back() == '"';
 }
 }  // namespace
 
@@ -37,6 +51,8 @@
     EXPECT_TRUE(*r.flag) << r.method;
     EXPECT_EQ(SetFlags(), 1) << r.method;
     EXPECT_EQ(Marked(), std::vector<int>{r.id}) << r.method;
+    EXPECT_EQ(SelectedFlag(), r.flag) << r.method;
+    EXPECT_TRUE(NamesAModel(SelectedModelName())) << r.method << ": " << SelectedModelName();
     InteractingModelMacroscopicSpeciesNumber = 0;
     EXPECT_EQ(IsInteractingSystem(), r.components > 0) << r.method;
     EXPECT_EQ(InteractingModelMacroscopicSpeciesNumber, r.speciesCount) << r.method;
@@ -58,13 +74,20 @@
   EXPECT_TRUE(bContinuousSDistribution);
   EXPECT_FALSE(bSimulateSeparateExperiments);
   EXPECT_TRUE(bGlobalFitTotalConcs);
+  EXPECT_EQ(SelectedFlag(), &bContinuousSDistribution);
+  EXPECT_NE(SelectedModelName(), "none");
   W().Cm2dLoadPreviousData();
   EXPECT_TRUE(b2dDistMFFAnalysis);
   EXPECT_EQ(SetFlags(), 1);
+  EXPECT_EQ(SelectedFlag(), &b2dDistMFFAnalysis);
+  const std::string name = SelectedModelName();
+  EXPECT_NE(name, "none");
   EXPECT_EQ(DistributionPlotType, M_FF_2dDISTRIBUTION);
   W().Cm2dPlotSD();
   EXPECT_EQ(DistributionPlotType, S_D_2dDISTRIBUTION);
   EXPECT_TRUE(b2dDistMFFAnalysis) << "the plot choice selects no model";
+  EXPECT_EQ(SelectedFlag(), &b2dDistMFFAnalysis);
+  EXPECT_EQ(SelectedModelName(), name);
 }
 
 TEST_F(ModelSelection, ReselectingTheSelectedModelChangesNothing) {
@@ -157,6 +180,7 @@
     ASSERT_EQ(t.size(), 1u) << c.id;
     EXPECT_NE(t[0].text.find(c.message), std::string::npos) << c.id << ": " << t[0].text;
     EXPECT_TRUE(bHetABC) << "the previous model stays";
+    EXPECT_EQ(SelectedFlag(), &bHetABC) << c.id;
     EXPECT_EQ(SetFlags(), 1);
   }
 }
@@ -215,6 +239,43 @@
   EXPECT_FALSE(bITCGlobalCompositionWarned2 || bIsothermCorrectionWarned);
   EXPECT_EQ(SetFlags(), 0);
   EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(SelectedModelRow(), nullptr);
+  EXPECT_EQ(SelectedModelName(), "none");
+}
+
+// The whole table, with the rows of the commands reachable only from code.
+TEST_F(ModelSelection, EveryCommandIdLeadsToItsRow) {
+  int n = 0;
+  const ModelRow* rows = ModelRows(&n);
+  for (int i = 0; i < n; i++) {
+    const ModelRow* found = FindModelRow(rows[i].id);
+    ASSERT_NE(found, nullptr) << rows[i].method;
+    EXPECT_EQ(found->id, rows[i].id) << rows[i].method;
+    EXPECT_EQ(found->flag, rows[i].flag) << rows[i].method;
+  }
+  // The M and s switch and the wavelength assignment are commands that select no model.
+  for (int id : {217, 806}) EXPECT_EQ(FindModelRow(id), nullptr) << id;
+}
+
+TEST_F(ModelSelection, NameAndRowFollowTheSelectedModel) {
+  EXPECT_EQ(SelectedFlag(), &bSpeciesAnalysis) << "the start-up model";
+  const std::string species = SelectedModelName();
+  EXPECT_EQ(species, "\"Species Analysis\"");
+  W().CmHetABC();
+  ASSERT_EQ(SelectedFlag(), &bHetABC);
+  const int id = SelectedModelRow()->id;
+  const std::string hetero = SelectedModelName();
+  EXPECT_TRUE(NamesAModel(hetero)) << hetero;
+  EXPECT_NE(hetero, species);
+  W().CmMonoDimer();
+  EXPECT_EQ(SelectedFlag(), &bMonoDimer);
+  ASSERT_TRUE(W().Command(id)) << "the row's id selects its model again";
+  EXPECT_EQ(SelectedFlag(), &bHetABC);
+  EXPECT_EQ(SelectedModelName(), hetero);
+  W().UnCheckAllSystems();
+  EXPECT_EQ(SelectedModelName(), "none");
+  W().CmHetABC();
+  EXPECT_EQ(SelectedModelName(), hetero);
 }
 
 TEST_F(ModelSelection, InstantaneousReactionNoticeOnlyWithVelocityData) {
